JOIN tests each of the anchor's records against every provided record, even when nearly all pairs differ in the value of an attribute that both records name. Joins chained on one anchor multiply its records, so a later key join can spend almost all its time rejecting pairs, and the pass that counts matches against the memory limit does the same work.

When both sides hold many records and share named attributes, JOIN should test only pairs that could still match. The joined records, their order, the diagnostics and the error texts must stay as they are.

The building pass of `apply_join` is a plain nested loop. For each of the `own.count` anchor records it calls `mark_attributes(a)`, then walks all of `theirs` and calls `joinable(a, b, action.key)` on every pair. When the upper bound on memory exceeds the budget, the counting pass runs the same nested loop first, although it stops as soon as the counted size no longer fits. The cost is therefore the product of both record counts, however few pairs match.

That is unavoidable for a true cross product, because every pair ends up in the output. It is wasteful for an equi-join, where one anchor record usually matches a handful of provided ones. The comment above the budget check already says that products multiply from one JOIN to the next, so an anchor with thousands of records is a normal result of chaining joins, not a contrived case.

The loop in `joinable` supplies the condition I need. For each named item of `b` whose attribute is marked for `a`, the value must equal `a_values_[link]`, which is the first value `a` gives that attribute. So if both records name an attribute and their first values differ, the pair is rejected whatever the key says. I can skip such pairs without calling `joinable` at all, and I do not have to restate the key rules to do so.

I therefore put the provided records into an index by a fingerprint, a hash over the values of a few chosen attributes. Equal values give equal fingerprints, so a matching pair is never skipped when both records have one. Two different values may collide, and that is harmless because every candidate still goes through `joinable`. The index narrows the search and never decides a match.

Indexing directly on the key is the more obvious design, but it needs the exact meaning of key positions, including records that are too short. That logic sits behind `first_key_mismatch`, and a second copy of it could drift from the first. With attribute values, the only rule I depend on is the one in `joinable`, and I leave a comment there so that nobody relaxes it without looking at the index.

The attributes to index are the ones in `attributes`, which come from the key's names. If that list is empty, for a purely positional or an empty key, I take the named attributes of the first anchor record and keep those that every other record on both sides names as well. An empty key with shared attributes benefits too, since `joinable` already demands equal values there. If no attribute remains, there is no fingerprint and all pairs are tested as before.

Records that lack an indexed attribute need care, because with key names nothing guarantees that every record carries them. A provided record of this kind gets no fingerprint and goes into a separate list that is offered to every anchor record. An anchor record of this kind has no fingerprint to look up, so it is tested against all of `theirs`. In both cases `joinable` gives the verdict, just as it does now.

Order matters because joined records are appended in the order in which pairs are visited. The positions in `runs_` need not follow provider order, so the index stores positions in `theirs`. Entries are sorted by fingerprint and then by position, and a lookup merges the matching entries with the records that have no fingerprint, in ascending position. The skipped pairs would have produced nothing, so the output sequence is the same.

As an example, take 1000 anchor records and 1000 provided records, keyed on a name `id`, where each value occurs once per side. Today the building loop calls `joinable` 1,000,000 times for at most 1000 joined records. With the index each anchor record looks up its fingerprint and gets one candidate, barring a hash collision, so there are about 1000 calls. Preparing the index costs one walk over the provided records and one sort.

A smaller case shows the merge. Suppose eight provided records have `id` values 1, 2, none, 1, 3, 4, 5 and 6 in that order, and an anchor record has `id` 1. The nested loop tests all eight. The lookup returns positions 0, 2 and 3, where position 2 is the record without `id`, and `joinable` tests those three in that order. Positions 1, 4, 5, 6 and 7 name a different `id`, so the loop in `joinable` would have rejected them anyway.

An item can carry an attribute and have no value, in which case its pointer is null. `joinable` treats two null pointers as equal and a null as different from any text. The fingerprint gives null a fixed contribution of zero, so two such records agree. A record that names an attribute twice is indexed by the first value, which must equal the anchor's first value for the pair to pass; the later occurrence is still checked by `joinable`.

An index is pointless when one side is tiny. An anchor with a single record walks `theirs` once, and building the index would already cost that much. I build it only when both sides hold at least eight records and some provided record names an attribute, which `their_named` already tells. The index memory grows with the provided records and not with the product, so I leave it out of the budget bound and say so in the comment there.

Both passes now share one lambda, `for_each_match`, so counting and building cannot disagree about which pairs match. The callback returns whether to go on. The counting pass returns false as soon as the size exceeds the budget, which replaces its inner `break` and its outer loop condition, so `ids` and `records` stop at the same pair and the out-of-memory text shows the same number. `pairs` is still the full product, so the diagnostic for a join without matches keeps its count too.

Tests should pin down equality of results rather than speed. Useful cases are joins with at least eight records on each side for a name key, a positional key and an empty key with shared attributes. At least one of them should have provided records without the key attribute in the middle of the sequence, repeated key values and items without a value. Each should check the exact record order, and a join with no match should still report the total number of pairs.

@@ -3,7 +3,15 @@
 // records by their product with the providers' records (a cross product for
 // an empty key, an equi-join otherwise). A record-level precondition that
 // fails is a diagnostic, and the action then has no effect.
+//
+// JOIN does not test every pair of two large sides: it looks the provided
+// records up by the values of attributes that both sides name, and tests
+// only the pairs that agree on these.
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "semantics/working_state.hpp"
 #include "util/memory_budget.hpp"
@@ -88,12 +96,17 @@
     const AttributeId link = link_of(item);
     if (link == kUnnamed || a_attrs_.marked(link)) continue;
     a_attrs_.mark(link);
+    // The first value is the one that joinable() compares with, and the one
+    // by which JOIN indexes a provided record.
     a_values_[link] = value_ptr(item);
   }
 }
 
 bool WorkingState::joinable(Record a, Record b, const RecordKey& key) const {
   if (!key.empty() && first_key_mismatch(a, b, key, false)) return false;
+  // JOIN's index relies on this test: it skips the pairs whose first values
+  // of a common attribute differ, as they would be refused here. Whoever
+  // relaxes the test must relax the index too.
   for (ItemId item : b) {
     const AttributeId link = link_of(item);
     if (link == kUnnamed || !a_attrs_.marked(link)) continue;
@@ -128,6 +141,56 @@
 
 namespace {
 
+// With fewer records than this on either side, JOIN tests every pair: an
+// index would cost about as much as it spares.
+constexpr std::size_t kIndexedRecords = 8;
+
+// The provided records of a JOIN, by a fingerprint of the values they give
+// the indexed attributes. Records with different fingerprints differ in one
+// of these values and cannot be joined; equal fingerprints prove nothing,
+// so such a pair still has to be tested. A record that lacks an indexed
+// attribute has no fingerprint and is a candidate for every other record.
+class PartnerIndex {
+ public:
+  // Adds the provided record at `position`; positions must ascend.
+  void add(std::size_t position, std::optional<std::size_t> fingerprint) {
+    if (fingerprint) {
+      keyed_.push_back(Entry{*fingerprint, position});
+    } else {
+      loose_.push_back(position);
+    }
+  }
+
+  // Makes the index ready for lookups, after the last add().
+  void seal() {
+    std::ranges::sort(keyed_, {}, [](const Entry& entry) {
+      return std::pair(entry.fingerprint, entry.position);
+    });
+  }
+
+  // Replaces `out` by the positions of the records that may be joined with
+  // one of this fingerprint, ascending.
+  void candidates(std::size_t fingerprint, Vec<std::size_t>& out) const {
+    out.clear();
+    auto loose = loose_.begin();
+    for (const Entry& entry :
+         std::ranges::equal_range(keyed_, fingerprint, {}, &Entry::fingerprint)) {
+      for (; loose != loose_.end() && *loose < entry.position; ++loose) out.push_back(*loose);
+      out.push_back(entry.position);
+    }
+    out.insert(out.end(), loose, loose_.end());
+  }
+
+ private:
+  struct Entry {
+    std::size_t fingerprint;
+    std::size_t position;
+  };
+
+  Vec<Entry> keyed_;  // by fingerprint, then by position, once sealed
+  Vec<std::size_t> loose_;
+};
+
 // a * b, or the largest size_t should the product not fit.
 std::size_t saturating_product(std::size_t a, std::size_t b) noexcept {
   std::size_t product = 0;
@@ -148,7 +211,9 @@
   if (others.empty()) return {};
 
   const RecordEntry own = entries_[anchor];
-  Vec<std::size_t> theirs;  // indices into runs_, provider by provider
+  // Indices into runs_, provider by provider. They need not ascend, so the
+  // index below speaks of a provided record by its position in this list.
+  Vec<std::size_t> theirs;
   for (const std::uint32_t other : others) {
     for (std::size_t i = 0; i < entries_[other].count; ++i) {
       theirs.push_back(entries_[other].first + i);
@@ -166,6 +231,8 @@
   // assumes every pair matches, which holds for an empty key when no
   // provided record names an attribute; otherwise, when the bound does not
   // fit, the matching pairs are counted until they are known to fit or not.
+  // The index of the provided records is left out: it grows with their
+  // number, not with the product.
   const auto bytes_for = [](double ids, double records) {
     return 2.0 * (ids * sizeof(ItemId) + records * sizeof(RecordRun));
   };
@@ -182,6 +249,67 @@
   const double bound = bytes_for(
       own_items * static_cast<double>(theirs.size()) + their_items * static_cast<double>(own.count),
       static_cast<double>(pairs));
+
+  // The attributes to index the provided records by: those of the key's
+  // names or, without any, those that every record on both sides names.
+  Vec<AttributeId> indexed;
+  if (their_named && own.count >= kIndexedRecords && theirs.size() >= kIndexedRecords) {
+    indexed = attributes;
+    if (indexed.empty()) {
+      for (ItemId item : run_view(own.first)) {
+        if (link_of(item) != kUnnamed) indexed.push_back(link_of(item));
+      }
+      const auto keep_named_by = [&](std::size_t run) {
+        mark_attributes(run_view(run));
+        const auto unnamed = [this](AttributeId link) { return !a_attrs_.marked(link); };
+        indexed.erase(std::remove_if(indexed.begin(), indexed.end(), unnamed), indexed.end());
+      };
+      for (std::size_t i = 1; i < own.count && !indexed.empty(); ++i) keep_named_by(own.first + i);
+      for (const std::size_t run : theirs) {
+        if (indexed.empty()) break;
+        keep_named_by(run);
+      }
+    }
+  }
+  // The fingerprint of the record marked last; none when it lacks an
+  // indexed attribute or when there is no index.
+  const auto marked_fingerprint = [&]() -> std::optional<std::size_t> {
+    if (indexed.empty()) return std::nullopt;
+    std::size_t fingerprint = 0;
+    for (const AttributeId link : indexed) {
+      if (!a_attrs_.marked(link)) return std::nullopt;
+      const SharedStr* value = a_values_[link];
+      fingerprint *= 31;
+      if (value != nullptr) fingerprint += std::hash<std::string_view>{}(value->view());
+    }
+    return fingerprint;
+  };
+  PartnerIndex partners;
+  if (!indexed.empty()) {
+    for (std::size_t position = 0; position < theirs.size(); ++position) {
+      mark_attributes(run_view(theirs[position]));
+      partners.add(position, marked_fingerprint());
+    }
+    partners.seal();
+  }
+  // Calls visit(a, b) for each pair that may be joined, with `a` marked:
+  // the anchor's records in order, and for each the provided ones in order.
+  // Ends early when a call returns false.
+  const auto for_each_match = [&](auto&& visit) {
+    Vec<std::size_t> candidates;
+    for (std::size_t i = 0; i < own.count; ++i) {
+      const Record a = run_view(own.first + i);
+      mark_attributes(a);
+      const std::optional<std::size_t> fingerprint = marked_fingerprint();
+      if (fingerprint) partners.candidates(*fingerprint, candidates);
+      const std::size_t tests = fingerprint ? candidates.size() : theirs.size();
+      for (std::size_t j = 0; j < tests; ++j) {
+        const Record b = run_view(theirs[fingerprint ? candidates[j] : j]);
+        if (joinable(a, b, action.key) && !visit(a, b)) return;
+      }
+    }
+  };
+
   if (bound > budget) {
     double ids = 0;
     double records = 0;
@@ -190,17 +318,11 @@
             their_items * static_cast<double>(own.count);
       records = static_cast<double>(pairs);
     } else {
-      for (std::size_t i = 0; i < own.count && bytes_for(ids, records) <= budget; ++i) {
-        const Record a = run_view(own.first + i);
-        mark_attributes(a);
-        for (const std::size_t run : theirs) {
-          const Record b = run_view(run);
-          if (!joinable(a, b, action.key)) continue;
-          ids += static_cast<double>(a.size() + joined_tail(b, action.key, attributes, nullptr));
-          records += 1;
-          if (bytes_for(ids, records) > budget) break;
-        }
-      }
+      for_each_match([&](Record a, Record b) {
+        ids += static_cast<double>(a.size() + joined_tail(b, action.key, attributes, nullptr));
+        records += 1;
+        return bytes_for(ids, records) <= budget;
+      });
     }
     if (const double needed = bytes_for(ids, records); needed > budget) {
       return fail(CoreErr::out_of_memory(message("JOIN of ", own.count, " by ", theirs.size(),
@@ -212,17 +334,12 @@
   // i of the product ends where run i + 1 begins.
   Vec<ItemId> joined_ids;
   Vec<std::size_t> joined_ends;
-  for (std::size_t i = 0; i < own.count; ++i) {
-    const Record a = run_view(own.first + i);
-    mark_attributes(a);
-    for (const std::size_t run : theirs) {
-      const Record b = run_view(run);
-      if (!joinable(a, b, action.key)) continue;
-      joined_ids.insert(joined_ids.end(), a.begin(), a.end());
-      joined_tail(b, action.key, attributes, &joined_ids);
-      joined_ends.push_back(joined_ids.size());
-    }
-  }
+  for_each_match([&](Record a, Record b) {
+    joined_ids.insert(joined_ids.end(), a.begin(), a.end());
+    joined_tail(b, action.key, attributes, &joined_ids);
+    joined_ends.push_back(joined_ids.size());
+    return true;
+  });
   if (joined_ends.empty()) {
     // No effect at all: the providers keep their records too, as a
     // diagnostic that says the action was skipped promises.
